The tests for reading a short or damaged PackSpot.txt do not fully show what happens to the settings the file gives no value for. After a cut-short or empty file, the comments promise that defaults are kept, but no check looks at those settings. In the damaged case, Port and Handshaking are expected to end at 0, which is also their default, so a reader that reset a refused setting would pass. Please make these cases account for all fourteen settings, whether read or kept, because a setting silently changed here could later be saved.

The cut-short case stops after seven values. The test confirms that `gaveValue(7)` is true and `gaveValue(8)` is false, then goes straight to the text of `problemText()`. That text says the other values keep their defaults, but no check in that place looks at ConvertToHex, Handshaking or any later field of `cut`. A reader that reported the short file correctly while writing something into those fields would get through.

The damaged case has a subtler weakness. It sets `bad.Port` to 0 before reading, and its comment says that a final 0 shows the rejected 300 left the port untouched. But 0 is also the default of the field, and it is the value a failed conversion commonly produces. Handshaking is not set at all before the reading, so its expected 0 has the same problem. The contract of `readSpotSettings` is that a value that does not fit is passed over and its field keeps what it held, and a starting value of 0 cannot distinguish keeping from resetting.

I can see the difference by following line 5 of the damaged input, which holds 300. Suppose a reader stored 0 whenever a conversion failed. With the present lines, Port starts at 0, ends at 0 and the check passes. If Port starts at 4 and is expected to end at 4, the same reader leaves 0 and the check fails. The text "one" on line 9 works the same way for Handshaking, which I start at 2. A correct reader leaves 4 and 2 and still takes twelve of the fourteen values.

The opposite ambiguity exists for ConvertToHex and ListDxOnly. The damaged file gives 0 for both, and both default to 0, so simply expecting 0 would not show that the values were read. I start them at 1, so a final 0 has to come from the file. With those starting values in place, I check the remaining fields by name as well: Parity, DataBits, StopBits, Power, TncCommandHex and TelnetPort. This matters because they surround the two refused lines, and a reader that lost its place after a refusal would put values into the wrong fields.

For the cut file I keep a default-constructed `SpotSettings`, because the operator's message speaks of defaults and the case should match it. I check the seven later fields one by one and loop from `ConvertToHexValue` to `TelnetHostValue` to confirm that none is reported as given. The loop prints the value number, since otherwise a failure would not say which one was wrong. I also expect `taken` to be 7 and `refused` to be empty: the seven values present all convert, and values that are absent are not refusals.

Empty input needs less. None of its fields should change, so comparing `formatSpotSettings(none)` with the formatted form of a fresh `SpotSettings` covers all fourteen fields in one check, and `taken` should be 0. I considered using that comparison in the other two cases, but there a mixture of read and kept values is the point, and named checks tell a maintainer directly which setting went wrong. A comparison helper for the whole structure would also work, but it would need a fully filled expected object for each case and would add more code than the checks themselves.

I am not adding a case for a port between 10 and 255. The header describes the port as 1 to 10 but names only text where a number belongs and a byte above 255 as things that do not fit, so whether the reader accepts such a value would have to be checked in its implementation first. The 300 already used is clearly outside a byte, and changing it would also change the expected message.

No production code has to change, because the declared contract already promises this behaviour. The existing expectations about counts, refused positions and messages stay as they are; only the starting and expected values of Port and Handshaking move together. The comment that explains the zeroed port becomes false and has to be rewritten, and the description at the top of the file should mention that settings without a value keep what they held.

@@ -2,7 +2,8 @@
  * Checks that formatSpotSettings and readSpotSettings round-trip the fourteen PackSpot.txt values.
  * Reading fills a SpotSettings and returns a SettingsFileReading whose counts, whole(),
  * gaveValue() and problemText() say how much of the file was used. A file that is cut short, or
- * that holds values a setting cannot take, still gives every readable value.
+ * that holds values a setting cannot take, still gives every readable value, and each setting
+ * it gives no value for keeps what it held.
  */
 #include "spots/spot_settings.h"
 #include "support/test_support.h"
@@ -67,15 +68,31 @@
     // gaveValue counts from 1: value 7 is ConnectionType, and value 8 is absent.
     EXPECT_TRUE(reading.gaveValue(7));
     EXPECT_FALSE(reading.gaveValue(8));
+    // The seven values present were all taken; the absent ones are not given, nor refused.
+    EXPECT_EQ(reading.taken, 7);
+    EXPECT_TRUE(reading.refused.empty());
+    for (int value = ConvertToHexValue; value <= TelnetHostValue; ++value)
+        EXPECT_FALSE(reading.gaveValue(value)) << "value " << value;
+    EXPECT_EQ(cut.ConvertToHex, 0);
+    EXPECT_EQ(cut.Handshaking, 0);
+    EXPECT_EQ(cut.ListDxOnly, 0);
+    EXPECT_FALSE(cut.ListDisplay);
+    EXPECT_TRUE(cut.TncCommandHex.isEmpty());
+    EXPECT_TRUE(cut.TelnetPort.isEmpty());
+    EXPECT_TRUE(cut.TelnetHost.isEmpty());
     EXPECT_EQ(reading.problemText(),
               QStringLiteral("PackSpot.txt ends after 7 of its 14 values; the others keep their defaults."));
 
     // A port above a byte's range, and text where the handshaking belongs:
     // each is passed over alone, and the values after it are read.
     SpotSettings bad;
-    // Port is zeroed first, so the check that it is still 0 shows the rejected 300 left it
-    // untouched.
-    bad.Port = 0;
+    // Port and Handshaking start from values other than their default 0, so the checks below
+    // show that the refused 300 and "one" left them untouched, not reset. ConvertToHex and
+    // ListDxOnly start from 1, so the 0 they end with must come from the file.
+    bad.Port = 4;
+    bad.Handshaking = 2;
+    bad.ConvertToHex = 1;
+    bad.ListDxOnly = 1;
     reading = readSpotSettings("\"9600\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n300\r\n\"N\"\r\n\"Telnet\"\r\n0\r\n"
                                "\"one\"\r\n0\r\n#TRUE#\r\n\"03\"\r\n\"7300\"\r\n\"dxc.example.org\"\r\n",
                                bad);
@@ -84,11 +101,19 @@
     EXPECT_EQ(reading.taken, 12);
     EXPECT_FALSE(reading.gaveValue(5));
     EXPECT_FALSE(reading.gaveValue(9));
-    EXPECT_EQ(bad.Port, 0);
-    EXPECT_EQ(bad.Handshaking, 0);
+    EXPECT_EQ(bad.Port, 4);
+    EXPECT_EQ(bad.Handshaking, 2);
     EXPECT_EQ(bad.Baud, QStringLiteral("9600"));
+    EXPECT_EQ(bad.Parity, QStringLiteral("N"));
+    EXPECT_EQ(bad.DataBits, QStringLiteral("8"));
+    EXPECT_EQ(bad.StopBits, QStringLiteral("1"));
+    EXPECT_EQ(bad.Power, QStringLiteral("N"));
     EXPECT_EQ(bad.ConnectionType, QStringLiteral("Telnet"));
+    EXPECT_EQ(bad.ConvertToHex, 0);
+    EXPECT_EQ(bad.ListDxOnly, 0);
     EXPECT_TRUE(bad.ListDisplay);
+    EXPECT_EQ(bad.TncCommandHex, QStringLiteral("03"));
+    EXPECT_EQ(bad.TelnetPort, QStringLiteral("7300"));
     EXPECT_EQ(bad.TelnetHost, QStringLiteral("dxc.example.org"));
     EXPECT_EQ(reading.problemText(),
               QStringLiteral("PackSpot.txt, line 5: \"300\" is not a value that setting can hold; it was passed over.\n"
@@ -98,5 +123,8 @@
     // Empty input finds nothing and is not whole; the settings keep their defaults.
     reading = readSpotSettings(QByteArray(), none);
     EXPECT_EQ(reading.found, 0);
+    EXPECT_EQ(reading.taken, 0);
+    // Formatting writes all fourteen settings, so equal bytes mean that none of them changed.
+    EXPECT_EQ(formatSpotSettings(none), formatSpotSettings(SpotSettings()));
     EXPECT_FALSE(reading.whole());
 }
